After a failed login, the page shows the error above a form whose e-mail field is empty again, so a visitor who only mistyped the password has to type the address a second time. The form should come back with the submitted e-mail still in its field and the cursor in the password field. The password must never be sent back. A failed attempt without an e-mail should get the same form as today.

On a failed attempt, LoginAttempt passes FormValue's result for the email field straight into FindAccount as a temporary and keeps no copy. When the account pointer is null, it calls LoginPageHtml with a title, a message and the host. LoginPageHtml writes the email input as a fixed string with no value attribute, so the field always starts empty. The cause is therefore in two spots: the caller drops the text, and the page builder has no way to receive it.

I will keep the decoded e-mail in a local string, use it for the lookup, and pass it to LoginPageHtml as an additional last parameter that defaults to empty. LoginForm probably calls the same helper with three arguments, and the default lets such a call stand unchanged and produce the same markup. A required parameter would make the first visit spell out that it has no e-mail, for no gain. Filling the field from a script would also work, but the value attribute is plainer and works without scripting. The password field gets no such treatment: its value is used for the lookup and goes nowhere else.

The e-mail is whatever was typed, so it has to be escaped before it goes inside a quoted attribute. SiteEscape turns both kinds of quote, the ampersand and the angle brackets into ASCII entities, and leaves other bytes as they are. The pages are served as Windows-1251, so Cyrillic bytes typed into the form can go back without conversion. W1251 is no use here, because it takes only UTF-8 source literals at compile time.

Take the body email=a%26b&pass=x with no matching account. Today the e-mail input comes back as name="email" id="email" and nothing more. With the change it also carries value="a&amp;b", which a browser displays as a&b, and a short script after the form focuses the element with id pass. With the body pass=x, value_or("") yields an empty string, so neither the value attribute nor the script is written, and the markup is the same as now. The focus depends on the same condition because moving past an empty e-mail field would be unhelpful. If the address itself was wrong, the visitor can still go back and correct it.

The lookup receives the same two strings as before, so which attempts succeed does not change, and neither does the error text. A test should post a wrong password with an e-mail containing an ampersand and a double quote, then check for the escaped value and for the absence of the submitted password in the page. A second case should post no e-mail and check that neither a value attribute on that input nor the focus script appears. It is also worth posting an e-mail in mixed case, to pin down that the field returns it as typed, not lower-cased.

@@ -36,19 +36,28 @@
   return nullptr;
 }
 
-std::string LoginPageHtml(std::string_view title, std::string_view message, const HostInfo& host) {
+// email is what the e-mail field starts with: Windows-1251 text, not escaped. When it is not
+// empty, a script also puts the cursor into the password field.
+std::string LoginPageHtml(std::string_view title, std::string_view message, const HostInfo& host,
+                          std::string_view email = {}) {
   std::string html = PageStart(title, host);
   html += "<div id=\"login\">\n";
   // An empty message, as LoginForm passes, leaves out the error block entirely.
   if (!message.empty()) html += "<div class=\"error\">" + std::string(message) + "</div>\n";
   html += "<form method=\"post\" action=\"/?act=login\" name=\"login\">\n";
-  html += "<label for=\"email\">E-mail:</label> <input type=\"text\" name=\"email\" id=\"email\" /><br />\n";
+  html += "<label for=\"email\">E-mail:</label> <input type=\"text\" name=\"email\" id=\"email\"";
+  if (!email.empty()) html += " value=\"" + SiteEscape(email) + "\"";
+  html += " /><br />\n";
   html += "<label for=\"pass\">";
   html += W1251(u8"Пароль:");
   html +=
       "</label> <input type=\"password\" name=\"pass\" id=\"pass\" /><br />\n<input type=\"submit\" value=\"";
   html += W1251(u8"Войти");
-  html += "\" />\n</form>\n</div>\n";
+  html += "\" />\n</form>\n";
+  if (!email.empty()) {
+    html += "<script type=\"text/javascript\">document.getElementById('pass').focus();</script>\n";
+  }
+  html += "</div>\n";
   html += PageEnd();
   return html;
 }
@@ -64,11 +73,12 @@
   // check.
   if (context.request.Param("act") != "login") return ErrorPage(404);
   const std::string& body = context.request.body;
-  const Account* account =
-      FindAccount(FormValue(body, "email").value_or(""), FormValue(body, "pass").value_or(""));
+  const std::string email = FormValue(body, "email").value_or("");
+  const Account* account = FindAccount(email, FormValue(body, "pass").value_or(""));
   if (!account) {
+    // The e-mail goes back into the form as it was typed; the password is never sent back.
     return SitePage(LoginPageHtml(W1251(u8"Вход"), W1251(u8"Не удалось войти. Проверьте e-mail и пароль."),
-                                  context.host));
+                                  context.host, email));
   }
   std::string html = PageStart(W1251(u8"Вход выполнен"), context.host);
   html += "<div id=\"login\">\n<p>";
